A PDF written from a scene carries its title only as drawn text. The document properties stay empty, so viewers, file managers and search tools cannot tell one such picture from another, and nothing in the file says how to repeat the view. Please have PDFs record the picture's title, and as the subject the viewer's azimuth and elevation, whether the view is a perspective, and the exaggeration of heights when there is one. An empty title, or one that is not valid UTF-8, is left out of the properties. PNG and SVG output stays as it is.

`WriteView` builds a frame and a `Drawing`, then hands `WriteDrawing` a callback that paints onto a `cairo_surface_t`. Everything in that callback is paint. For a PDF, cairo also keeps document properties beside the page, and the callback sets none of them. The title reaches the page through `DrawMargin`, probably as glyphs that a search tool may or may not read back. The angles in `options.view` shape the picture but are not recorded as properties either.

The callback is the right place for this. It receives the surface itself, and `cairo_pdf_surface_set_metadata` needs exactly that. `options` and `scene` are in scope there too, so the title, the angles and the exaggeration are all at hand. The alternative would be to pass a title through `Sheet` or `WriteDrawing`, but that would widen an interface that deals only with size and format, and the viewpoint would mean nothing to any other kind of drawing.

The call must happen only on a PDF surface. On any other type cairo records a type mismatch on the surface, and that error stays, so a PNG or SVG would be ruined. I could test the extension, since `pixels` already does so for PNG, but the property call depends on the surface and not on the name of the file. Asking `cairo_surface_get_type` therefore states the real condition. It relies on `WriteDrawing` handing over the PDF surface directly and not an intermediate recording, which is probably so but still has to be checked.

The title needs more care. When a property string is not valid UTF-8, cairo marks the surface as failed, and everything drawn afterwards is lost. A title may come from a file name or a survey file in an older encoding, so one stray byte in a convenience field could cost the whole picture. I therefore check the string first and leave the title out when it does not pass. Guessing the encoding would risk storing a wrong name, and a missing property does less harm than a wrong one. Whether the drawn title copes with such bytes is a separate matter that I do not touch.

The check has to be at least as strict as cairo's. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. It also rejects the code points that Unicode reserves as noncharacters, because cairo refuses those as well. An empty title passes such a check, so it needs its own condition: an empty property would tell a viewer nothing.

The subject is a short sentence with the numbers needed to repeat the view. I write it through a stream with the classic locale, so that a decimal point stays a point wherever the program runs. The default precision of six digits would turn an azimuth of 205.1234 into 205.123, while a precision of ten keeps it and still does not expose binary noise in a value such as 0.1. The exaggeration appears only when it differs from 1, because a sentence about heights times 1 would be clutter.

Take a PDF with the title Quarry, azimuth 205, elevation 30, perspective on and an exaggeration of 2. With the present code this callback sets neither property. With the new code the title property is Quarry and the subject reads "Seen from azimuth 205 and elevation 30 degrees, in perspective; heights times 2". Now take a title made of the byte 0x53, then 0xFC, then 0x64, which is a Latin-1 spelling. The byte 0xFC lies above 0xF4, so the check fails at once and only the subject is set. Without the check, the same title would put the surface into its error state before the sky is painted.

What is painted does not change: the new call comes before the `Pen` is made and draws nothing. The function for PDF properties arrived in cairo 1.16 and is declared in `cairo-pdf.h`, so that is the oldest version the build can use from now on; the build's stated minimum still has to be checked. The comment at the top of the file lists what the callback does, so it should mention the properties too.

A test should write a PDF with an ASCII title and look for the title and the subject among its properties, allowing for the fact that cairo may compress them. It should also cover an empty title, a title with an invalid byte, and a correct title with an umlaut. A PNG and an SVG written from the same options should still succeed, which pins down the guard on the surface type. One case with an exaggeration of 1 should confirm that the subject ends after the kind of projection.

@@ -2,7 +2,8 @@
  * Draws a scene into a PNG, SVG or PDF. FrameOf fits the view to the ground and any grid sphere;
  * WriteView makes that frame and a Drawing once, then, inside WriteDrawing's callback, paints sky,
  * surface, lines on the ground, the sphere and the margin in that order, each over what came
- * before.
+ * before. A PDF also gets its title and point of view as document properties; cairo has none for
+ * PNG and SVG.
  */
 #include "host/view/view_picture.h"
 
@@ -14,11 +15,40 @@
 #include "host/view/surface_colours.h"
 #include "host/view/view_margin.h"
 
+#include <cairo-pdf.h>
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace qsvtin {
 
 namespace {
 
 constexpr Rgb kSky = {0.80, 0.865, 0.925}, kHorizon = {0.985, 0.98, 0.965};
+
+// Whether cairo takes a text as a document property. One that it refuses spoils the whole surface.
+bool IsValidUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const int first = static_cast<unsigned char>(text[i++]);
+        if (first < 0x80) continue;
+        if (first < 0xC2 || first > 0xF4) return false;
+        const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+        int code = first & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            code = code << 6 | (text[i] & 0x3F);
+        }
+        const int least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        // Unicode keeps these for no character, and cairo refuses them too.
+        const bool reserved = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+        if (code < least || code > 0x10FFFF || surrogate || reserved) return false;
+    }
+    return true;
+}
 
 void DrawBackground(Pen& pen, const PictureOptions& options)
 {
@@ -46,6 +76,29 @@
     std::vector<std::uint32_t> surface = ColourSurface(scene, drawing, style, width, height);
     pen.Pixels(surface, width, height,
                {0.0, 0.0, static_cast<double>(options.width), static_cast<double>(options.height)});
+}
+
+// What it takes to look at the scene in the same way again.
+std::string ViewpointText(const Scene& scene, const View& view)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << "Seen from azimuth " << view.azimuth << " and elevation " << view.elevation << " degrees, "
+         << (view.perspective ? "in perspective" : "with parallel lines of sight");
+    if (scene.exaggeration != 1.0) text << "; heights times " << scene.exaggeration;
+    return text.str();
+}
+
+void SetPdfProperties(cairo_surface_t* surface, const Scene& scene, const PictureOptions& options)
+{
+    // On a surface of another type the calls below would be errors.
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_PDF) return;
+    if (!options.title.empty() && IsValidUtf8(options.title)) {
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, options.title.c_str());
+    }
+    const std::string viewpoint = ViewpointText(scene, options.view);
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, viewpoint.c_str());
 }
 
 }   // namespace
@@ -77,6 +130,7 @@
     const Drawing drawing = MakeDrawing(scene, frame, pixels ? 1 : kPrinted);
     const Sheet sheet{static_cast<double>(options.width), static_cast<double>(options.height)};
     WriteDrawing(file, sheet, [&](cairo_surface_t* surface) {
+        SetPdfProperties(surface, scene, options);
         const double unit = UnitOf(options);
         Pen pen(surface);
         DrawBackground(pen, options);
